The Logger tests read the log back only after close_log_file(), so they would still pass if records sat in a buffer until the file is closed. They also do not check what happens around opening and closing. Please extend the tests to cover when records reach the file. A record should be there as soon as it is logged. One logged after closing should be dropped. Reopening a log should keep what it holds, a second log should receive its own records, and a path that cannot be opened should fail with an Error naming it. A crashed run's log is only useful if this holds.

The opening comment states the present habit plainly: each Logger test closes the file before reading it back. The test that logs "first\nsecond" follows it, since it opens the file, logs an error and an exception, calls close_log_file() and only then compares the text. The test with the control bytes and the secret does the same, with close_log_file() directly before the comparison. Both tests pin down what a record looks like, but neither says anything about when it arrives.

That matters because the log's header promises more than the format. It says that each record reaches the file as soon as it is logged, that records are dropped while no file is open, that opening appends, and that a failed open gives an Error naming the path. If someone put a buffer behind Logger and flushed it in close_log_file(), both tests would stay green. The loss would show up only when a process dies before closing, which is exactly when its log is needed.

The cheapest way to see the difference is to read the file while it is still open. In the first Logger test I can do this right after logger.error("first\nsecond"). The expected text at that point is "ERROR:OraConn:first; second\n", which is also the first line of the comparison made after closing. With a buffering logger, the present lines pass, whereas the early read would find an empty text and fail. With a logger that writes at once, both reads agree.

The second Logger test deserves the same treatment, because it logs the longest message, one of MAX_MESSAGE + 10 bytes. Repeating its long expected text would be clumsy. I would rather keep the text read before close_log_file() in a variable and compare it with the file's content once the existing comparison is done. Since that comparison already fixes the content after closing, equality with the earlier text means that the file was complete beforehand and that closing adds nothing. The existing check stays as it is.

Dropping and appending need a test of their own, and one sequence covers both. Two Logger objects exist, one made before the file is opened and one after, because the header says that opening applies to every channel of the process. Each logs a record, the file is closed, and both log again, one of them with an attached Error so that the details line is covered too. Then the same path is opened again and a third record follows. The file must hold "INFO:Early:one", "WARNING:Late:two" and "DEBUG:Late:three", one per line, and no trace of the dropped ones.

This sequence separates several possible mistakes. If opening emptied the file, only the "three" record would remain. If records logged while closed were queued for the next file, the word "dropped" would appear between "two" and "three". If only channels created after opening were connected, "one" would be missing. I also check log_file_open() at each step, since the header ties it to whether records reach the file. Without that check, the function could disagree with the real state and this test would not notice.

A further case is a second log at another path. A logger that remembered the first file would pass the reopening test, because the path there is the same both times. So I log "one" to a first file, close it, open a second file and log "two". The first file must hold only "INFO:Channel:one\n" and the second only "INFO:Channel:two\n". I close the first file before opening the second, because the header does not say what opening does while another file is open, and a test should not settle that by accident.

For the failing open I need a path that cannot be opened on any machine where the tests run. A file without write permission is unsuitable, because root can open it anyway. A path below a missing folder is less certain, because the header says that the file is created and I would have to check that no folder is created with it. The path of the temporary folder itself is safer, because the system refuses to open a directory for writing whoever asks. The test requires an Error whose text contains that path, and leaves the rest of the wording free.

After that failure, log_file_open() must be false, and a usable path must still open. The first check relies on no file being open when the test starts. That is why every test that opens a file has to close it before it ends, and I keep to this in the new ones. The opening comment should say so, because its present sentence about closing before reading is no longer true once some reads happen earlier.

I leave write_failed() alone. Provoking it needs a device that refuses writes, and the failure is also announced on standard error, so it is a separate subject with its own setup. The rest needs no new include: TempDir, read_text and contains come from TestSupport.h, and Error comes from its own header. The expectations follow from the header's promises and the record format that the existing tests fix, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that log output stays one record per line: one_line joins the lines holding text with ";
  * ", and a Logger writing to the file from open_log_file prefixes each record with level and name,
  * adds a line with the error type for an exception, escapes control bytes, masks strings given to
- * hide and cuts overlong messages in the middle. Each Logger test closes the file before reading
- * it back.
+ * hide and cuts overlong messages in the middle. Also checks when records reach that file: at once
+ * while it is open, not after close_log_file, and behind what it already holds when it is opened
+ * again; a path that cannot be opened fails with an Error naming it. Every test that opens a file
+ * closes it before it ends, so that the next one starts with none open.
  */
 #include "util/Log.h"
 
@@ -36,12 +38,30 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(one_line(in), out) << in;
 }
 
+TEST(OpenLogFile, FailsWithAnErrorNamingThePath) {
+    testing::TempDir dir;
+    // A folder cannot be opened for writing, not even by root.
+    try {
+        open_log_file(dir.path());
+        ADD_FAILURE() << "opened a folder as the log file";
+    } catch (const Error& failure) {
+        EXPECT_TRUE(testing::contains(failure.what(), dir.path())) << failure.what();
+    }
+    EXPECT_FALSE(log_file_open());
+
+    open_log_file(dir.file("usable.log"));
+    EXPECT_TRUE(log_file_open());
+    close_log_file();
+}
+
 TEST(Logger, EveryRecordAndItsDetailsStayOnOneLineEach) {
     testing::TempDir dir;
     const std::string path = dir.file("Pelicote.log");
     open_log_file(path);
     const Logger logger("OraConn");
     logger.error("first\nsecond");
+    // The record is in the file as soon as it is logged, not only once the file is closed.
+    EXPECT_EQ(testing::read_text(path), "ERROR:OraConn:first; second\n");
     logger.exception(Error("ORA-00942: table or view does not exist\nHelp: https://x/"));
     close_log_file();
 
@@ -49,6 +69,28 @@
               "ERROR:OraConn:first; second\n"
               "ERROR:OraConn:ORA-00942: table or view does not exist; Help: https://x/\n"
               "pelicote::Error: ORA-00942: table or view does not exist; Help: https://x/\n");
+}
+
+TEST(Logger, RecordsReachTheFileOnlyWhileItIsOpen) {
+    testing::TempDir dir;
+    const std::string path = dir.file("reopened.log");
+    const Logger early("Early");
+    open_log_file(path);
+    EXPECT_TRUE(log_file_open());
+    const Logger late("Late");
+    early.info("one");
+    late.warning("two");
+    close_log_file();
+    EXPECT_FALSE(log_file_open());
+    early.info("dropped");
+    late.error("dropped", Error("dropped as well"));
+
+    // Opening the file again keeps its records and does not bring back the dropped ones.
+    open_log_file(path);
+    EXPECT_TRUE(log_file_open());
+    late.debug("three");
+    close_log_file();
+    EXPECT_EQ(testing::read_text(path), "INFO:Early:one\nWARNING:Late:two\nDEBUG:Late:three\n");
 }
 
 TEST(Logger, ShowsNoControlCharacterNoSecretAndNoEndlessLine) {
@@ -71,6 +113,7 @@
     logger.debug(std::string(MAX_MESSAGE / 2, 'h') + std::string(10, 'x') +
                  std::string(MAX_MESSAGE / 2, 't'));
     hide("");
+    const std::string before_closing = testing::read_text(path);
     close_log_file();
 
     EXPECT_EQ(testing::read_text(path),
@@ -83,6 +126,22 @@
               "DEBUG:DravelinAPI:" +
                   std::string(MAX_MESSAGE / 2, 'h') + " [10 bytes cut] " +
                   std::string(MAX_MESSAGE / 2, 't') + "\n");
+    // Closing adds nothing: the long record, too, was whole in the file before.
+    EXPECT_EQ(testing::read_text(path), before_closing);
+}
+
+TEST(Logger, WritesToTheFileOpenedLast) {
+    testing::TempDir dir;
+    const Logger logger("Channel");
+    open_log_file(dir.file("first.log"));
+    logger.info("one");
+    close_log_file();
+    open_log_file(dir.file("second.log"));
+    logger.info("two");
+    close_log_file();
+
+    EXPECT_EQ(testing::read_text(dir.file("first.log")), "INFO:Channel:one\n");
+    EXPECT_EQ(testing::read_text(dir.file("second.log")), "INFO:Channel:two\n");
 }
 
 }  // namespace
